BM_Apply20000 and BM_Report330k each spell out the same preparation of a report on fresh subjects, with the batch size written twice per benchmark. If the two numbers drift apart, reports overlap or skip addresses. Keep that preparation in one place, with what is measured unchanged.

BM_Apply20000 and BM_Report330k prepare their input in the same way. While timing is paused, each declares a vector, pushes one Decision per address starting at 0x0a000000u + next, and then advances next. The batch size appears once as the loop bound and again as the increment, 20000 in one benchmark and 100 in the other. Nothing ties the two numbers together. If someone raises the loop bound to 200 but leaves next += 100, half of each following report names subjects that the previous report already sent, so the benchmark no longer measures only new entries. It would still run and print a plausible figure.

I want a single function that takes next by reference and a count, builds the decisions, and advances next by that same count. Returning only the vector and leaving the increment to the callers would be shorter, but it would keep the pair of numbers that can disagree. A file-wide batch constant would not work either, because the two benchmarks use different sizes on purpose. The function fits just before BM_Apply20000, so BM_Report330k, which comes later in the file, can call it as well.

The subjects stay the same. With next at 100000 and a count of 20000, the present loop yields 10.1.134.160 through 10.1.212.191 and leaves next at 120000, and so does the new call. With next at 330000 and a count of 100, both forms yield 10.5.9.16 through 10.5.9.115 and leave next at 330100.

The timed region has to stay as it is. Both calls sit between PauseTiming and ResumeTiming, and in BM_Report330k the call also comes before BytesWritten is read into before, so neither the time nor the byte count includes the preparation. The batch remains a local of the loop body, so it is destroyed at the same point as now. Store::Apply takes the decisions by const reference, so the batch can be const. A test of its own seems excessive for a benchmark helper, but one would pin down that two successive calls give adjoining, non-overlapping address ranges.

@@ -73,6 +73,15 @@
 }
 BENCHMARK(BM_IncrementalChanges)->Unit(benchmark::kMillisecond);
 
+// A report of n decisions on the subjects from 10.0.0.0 + next on; next
+// moves past them, so that the following report has new ones again.
+std::vector<master::Decision> NextBatch(uint32_t& next, uint32_t n) {
+  std::vector<master::Decision> batch;
+  for (uint32_t i = 0; i < n; ++i) batch.push_back(Decision(0x0a000000u + next + i));
+  next += n;
+  return batch;
+}
+
 // 20,000 new subjects into the full store per report.
 void BM_Apply20000(benchmark::State& state) {
   Store s(1, std::chrono::hours(24));
@@ -80,9 +89,7 @@
   uint32_t next = kEntries;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<master::Decision> batch;
-    for (uint32_t i = 0; i < 20000; ++i) batch.push_back(Decision(0x0a000000u + next + i));
-    next += 20000;
+    const std::vector<master::Decision> batch = NextBatch(next, 20000);
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.Apply("c", batch, {}).accepted);
   }
@@ -155,9 +162,7 @@
     uint32_t next = kLarge;
     for (auto _ : state) {
       state.PauseTiming();
-      std::vector<master::Decision> batch;
-      for (uint32_t i = 0; i < 100; ++i) batch.push_back(Decision(0x0a000000u + next + i));
-      next += 100;
+      const std::vector<master::Decision> batch = NextBatch(next, 100);
       const uint64_t before = BytesWritten();
       state.ResumeTiming();
       benchmark::DoNotOptimize(s.Apply("c", batch, {}).accepted);
